When the bit scene check fails, its output is hard to act on. A failed device start or texture load shows only the bare condition. A failed picture comparison does not tell which sprite, ribbon, spark or blood line belongs at the place that differs, so the reader has to project the scene by hand. The update-mode skip message only names the file it wrote. Make these messages explain what failed or what to do next, and list where the parts of the scene land in the picture. The scene, the reviewed picture and the tolerance must stay as they are.

This test compares one picture that holds several kinds of bit at once, so its failure text matters more than usual. The final comparison passes ExpectNearGolden two paths and a size, and none of those arguments says what the picture shows. Whatever that helper reports, it cannot name the bit that belongs at a given pixel, because only this file knows the scene.

The reader can work it out, but only by doing the projection by hand. The first sprite is made at V(-200, -120, 640). With a projection of 160 and a centre of (160, 120), x becomes 160 - 200 * 160 / 640 = 110 and y becomes 120 - 120 * 160 / 640 = 90. The tinted sprite at V(-120, -120, 640) lands at (130, 90) in the same way. Someone who sees a difference around (130, 90) has to repeat that for several candidates before knowing that the semi-transparent sprite is the one to look at first.

The two assertions before the scene are just as terse. If OpenTestDevice gives false, the output quotes the expression with the names W and H rather than 320 and 240, and it does not say that a 3D device is missing. If LoadPsxIntoRegion gives -1, the output compares row with 0. That says nothing about the consequence, which is that no sprite can find the "dot" sequence and so none is drawn.

I want one piece of text that describes the scene, used in both places where a person has to judge the picture. A constant named SCENE_LEGEND fits, with one line per part: the four dots by their centres, the ribbon, the spark tiles, the spark pixels and the blood lines. It belongs near the top with the other constants, and its comment says that the places are worked out from the viewport and have to follow the scene.

For the comparison I prefer SCOPED_TRACE to a message streamed onto an assertion, because the assertions are inside ExpectNearGolden and this file has nothing to stream into. The trace is attached to any failure raised while it is in scope and prints nothing when the comparison passes. The alternative is to test HasFailure afterwards and raise another failure that carries the legend, but that counts one fault twice. The cost of the trace is that the legend repeats if the helper raises several failures. That is probably rare, since the helper allows for a few edge pixels and so most likely counts bad pixels instead of reporting each one.

The trace text has to be neutral about the cause. ExpectNearGolden also checks the size, and a missing reviewed picture would fail there too, so a sentence claiming that the colours differ could be wrong. I therefore state which file the scene was compared with, and then how to write a new picture if the difference is intended. With that text, the reader who sees a difference near (130, 90) finds the line for the orange additive dot at once.

Update mode has the same need from the other side. Today the skip message is "wrote " followed by the path, and a person could take that for the end of the job. The new message keeps that beginning, says that nothing was compared, asks for the picture to be looked at and for another run without QV_UPDATE_GOLDEN, and then prints the legend as a checklist. The test still skips under exactly the same condition.

Some care is needed with the numbers. The sprite at depth 400 does not follow the rule of four units to a pixel: there a unit is 0.4 of a pixel, so it lands at (232, 80). The turned sprite falls on a half pixel at y = 87.5, and the spark pixels begin at x = 122.5, so the legend says "about" for those rows. The dots are given by centre only. Neighbouring dots probably overlap, so a place narrows the search but does not always settle it.

The legend can drift if someone moves a part and forgets the text. Computing it from the scene would avoid that, but it would mean carrying a description beside every object, which is too much machinery for a single picture. A short comment where the sprites are created, with the scale at both depths, is enough to remind the next person. The comment at the head of the file should also mention that the list is printed on a failure and in update mode.

No drawing call, position, colour or random seed changes, so the saved picture has no reason to differ and the stored one stays valid. Each condition that is checked today is still checked, with the same arguments. There is nothing new to pin down with a separate case, because the effect is confined to the text of a failure or a skip. What deserves checking in review is the arithmetic in the legend against the coordinates of the scene.

@@ -2,6 +2,8 @@
 // rotated, mirrored, additive), a ribbon chain along a curve, spark tiles and pixels, and blood
 // lines, drawn from the view table by the primitive renderer and compared with
 // tests/golden/bit_scene.bmp within a small tolerance. QV_UPDATE_GOLDEN=1 writes the picture.
+// A failed comparison prints where each part of the scene lands in the picture; update mode prints
+// the same list, to review the new picture by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,24 @@
 // the bits must exist before Bit_DrawAll.
 constexpr int W = 320, H = 240, TABLE = 4096;
 
+// The parts of the scene and where they land, for the reader of a failed comparison or of a newly
+// written picture: the place of a difference then tells which bit to look at. The places are worked
+// out by hand from the viewport in SetUp and must follow any change to the scene.
+constexpr char SCENE_LEGEND[] =
+    "Parts of the scene, in pixels from the top left of the 320 x 240 picture:\n"
+    "  soft dots, by their centres:\n"
+    "    (110, 90)        plain grey\n"
+    "    (130, 90)        orange, additive\n"
+    "    (160, about 87)  light blue, an eighth of a turn, stretched to double width\n"
+    "    (232, 80)        yellow-green, mirrored, nearer to the camera\n"
+    "  ribbon chain:\n"
+    "    x = 95 to 215    pink wave around y = 130, semi-transparent\n"
+    "  sparks:\n"
+    "    y = 160          8 yellow tiles, x = 125 to 195 in steps of 10\n"
+    "    y = 170          16 white pixels, x = about 122 to 197 in steps of 5\n"
+    "  blood:\n"
+    "    (160, 145)       9 lines fanning up to y = 135, x = 120 to 200\n";
+
 CVector V(int x, int y, int z) { return CVector{x << 12, y << 12, z << 12}; }
 
 // Each value keeps only its low byte, so negative offsets are stored in two's complement: (-16,
@@ -92,7 +112,9 @@
   CItem* skater = nullptr;
 
   void SetUp() override {
-    ASSERT_TRUE(qvtest::OpenTestDevice(W, H));
+    ASSERT_TRUE(qvtest::OpenTestDevice(W, H))
+        << "no 3D device came up for a hidden window of " << W << " x " << H
+        << ", so the bit scene cannot be drawn";
     qvtest::AllowAnyTextureSize();
     UseReplacementTextures = 0;
     Pal_Init(256, 80);
@@ -146,7 +168,8 @@
 
 TEST_F(BitGolden, SceneMatchesTheReviewedPicture) {
   int row = qvtest::LoadPsxIntoRegion(psxw::Build(DotFile()), "dots");
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "the model file built in memory did not load into the region \"dots\", so no "
+                    << "sprite or ribbon would find the \"dot\" sequence and none would be drawn";
   // Comes after the load so that the "dot" sequence is there to be looked up.
   Bit_InitSystem();
 
@@ -158,6 +181,8 @@
     b->SetSize(size);
     return b;
   };
+  // SCENE_LEGEND gives the place of every part from here on, so a part that moves must move there
+  // too. Seen from the centre (160, 120), one unit is 0.25 pixels at z = 640 and 0.4 at z = 400.
   flat(V(-200, -120, 640), 200);
   CFlatBit* tinted = flat(V(-120, -120, 640), 300);
   tinted->SetColour(255, 120, 40);
@@ -213,7 +238,18 @@
   std::string golden = std::string(QV_SOURCE_DIR) + "/tests/golden/bit_scene.bmp";
   // In update mode the test is skipped, not passed, because the new picture would only be compared
   // with itself.
-  if (qvtest::UpdateGolden(golden, dir.file("bits.bmp"))) GTEST_SKIP() << "wrote " << golden;
+  if (qvtest::UpdateGolden(golden, dir.file("bits.bmp"))) {
+    GTEST_SKIP() << "wrote " << golden << "\n"
+                 << "Nothing was compared. Look at the new picture, then run again without "
+                 << "QV_UPDATE_GOLDEN.\n"
+                 << SCENE_LEGEND;
+  }
+  // The checks are made inside ExpectNearGolden, so the explanation goes along as a trace, which
+  // is printed only with a failure. It names no cause: the size or a missing file can fail too.
+  SCOPED_TRACE("The bit scene was compared with " + golden + "\n" +
+               "If the picture is meant to change, run with QV_UPDATE_GOLDEN=1 and review the new "
+               "one.\n" +
+               SCENE_LEGEND);
   qvtest::ExpectNearGolden(golden, dir.file("bits.bmp"), W, H);
 }
 
